The end-to-end test of a built site program proves less than it appears to. The program is only asked to open its start page and follow one link, while the site's source files still lie on the disk. The copy kept running through a rebuild is only asked to quit.

The test should show that a built program stands on its own. It should also follow the link back to the start page, work with the sources deleted for both the inside and the separate data layout, and still show its pages after its file is replaced.

RunSiteProgram starts the built program, expects INDEX.HTM, counts the red pixels, clicks the link sub/a.htm, expects SUB\A.HTM, counts the red pixels again and sends Escape. That is a sensible smoke check, but it leaves three claims about the built program without evidence. Each of them is something a user relies on once the site has been handed over.

The first gap is navigation out of a subfolder. The one link that is followed leads from the root into sub, so its address resolves the same way whether or not the program takes the current page's folder into account. The address ../index.htm on page A has to be resolved against SUB, and the present lines never click it. A program that handled parent folders wrongly only when following links inside its packed site would pass today.

The second gap is independence from the sources. While RunSiteProgram runs, the folder the site was built from is still there under the temporary folder. The page events carry relative names such as INDEX.HTM, which suggests that the pages come from the packed data, but the test does not prove it. If a picture were fetched from the original folder, the pixel count would be just as good. Deleting the sources before the program starts removes that doubt.

The third gap is the program that is running while a new build replaces it. The comment there says that the running one keeps its file, yet after the rebuild the test only sends Escape and checks the exit code. A process that had lost access to its packed site could still quit cleanly with 0. Asking it for another page and a picture after the rebuild is the direct way to test what the comment states.

All three need the same sequence of steps on a child that already shows its start page, so I split RunSiteProgram along that line. FollowLink finds a link by its address, clicks it and expects the resulting page. WalkSite uses it to go from home to page A and back, counting the red pixels at each of the three stops. RunSiteProgram keeps starting the child, expecting the first page, sending Escape and checking the exit code. The alternative is to repeat the link search for the return link and again for the running program, which would mean several copies of the same find_if.

Moving the link search into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a missing link that today ends RunSiteProgram would merely end FollowLink, and the walk would carry on against the wrong page. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both in WalkSite and in RunSiteProgram. A missing link still stops the run before Escape is sent. A page that fails to appear after a click now stops it too, where today the code goes on to grab whatever is on the screen. I also put the address into the failure message, because the transcript alone does not say which link was wanted.

Take the call with the name "inside" as an example. Today it produces two grabs, inside-home and inside-a, and the last page it expects is SUB\A.HTM. With the new steps it also asks page A for ../index.htm, expects INDEX.HTM again and takes a third grab, inside-back. WaitFor consumes lines as it reads them, so the INDEX.HTM event from the start cannot satisfy the second expectation. The red picture is 60 by 40, which is 2400 pixels when fully shown, so the existing bound of more than 1500 suits the return visit as well.

For the running program, the walk belongs after the launch line of the second build and before Escape. By then the new program has taken the name DEMO.EXE and its data lies in DEMO.DB. If the old process reopened its file by name, it would find a program without the site inside, and the walk would probably fail at page A. If it keeps its file, as the comment says, all three stops succeed. I use the grab name "replaced" there, so these pictures do not overwrite those of the other runs.

The sources can go only when no further build needs them. In the existing test that point comes after Korvanix has quit, so I delete them there and run the program once more as "separate-alone". By then DEMO.EXE has been rebuilt with separate data, so this covers only that layout. The inside layout gets a test of its own, which builds once, waits for the launch line, ends Korvanix, deletes the sources and runs the program as "inside-alone".

I considered moving the source folder away around every run and moving it back afterwards. That would avoid a third test, but Korvanix still has a page from that folder open between the builds, and a fatal failure in the middle of a run would leave the folder misplaced for the next build. Deleting it once, after Korvanix has ended, has neither problem.

RemoveSources checks that remove_all reports more than 0 removed entries. Without this check, a later rename of the site folder in the fixture would turn the deletion into a silent no-op, and the runs without sources would prove nothing. With the site present, the count is above 0 and the run goes ahead.

What the tests should pin down is therefore the return to INDEX.HTM from SUB\A.HTM, the picture at every stop, and the exit code 0 after Escape, with the sources gone in both layouts. The one assumption that I take from the existing use is that the links reply gives an address as the page writes it. It does so for sub/a.htm, so it probably does so for ../index.htm too. The cost is one additional build and a few more program starts, which is acceptable for a test that already works with real processes.

@@ -1,7 +1,8 @@
 // The user's whole path as real processes: korvanix opens a home page,
 // checks and builds the site through its dialogs, driven through the test
 // hook; the site program it wrote then runs as a child of its own and
-// shows the site.
+// shows the site, also when the site's source files are gone or a new
+// build has replaced the program's file.
 #include <QImage>
 #include <filesystem>
 
@@ -92,6 +93,13 @@
             << Korvanix.Transcript();
     }
 
+    // Deletes the site's source files: a site program run afterwards has
+    // only what the build wrote.
+    void RemoveSources()
+    {
+        ASSERT_GT(std::filesystem::remove_all(Tmp.Host("site")), 0u);
+    }
+
     static std::string HostToDos(const std::string& host) { return ExpandFileName(HostToDosPath(host)); }
 
     QImage Grab(THookChild& child, const std::string& name)
@@ -107,22 +115,38 @@
             << child.Transcript();
     }
 
-    // The site program as a child: start page, a link clicked, the picture
-    // by its pixels, Esc.
+    // Clicks the link with that address on the page shown and expects the
+    // page it leads to.
+    static void FollowLink(THookChild& child, const std::string& href, const std::string& file)
+    {
+        const std::vector<TFields> links = child.Ask("links", "link");
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const TFields& f) { return Is(f, 1, href); });
+        ASSERT_NE(link, links.end()) << "no link to " << href << "\n" << child.Transcript();
+        child.Send("click " + (*link)[2] + " " + (*link)[3]);
+        ExpectPage(child, file);
+    }
+
+    // From the start page shown to page A and back by their links, the
+    // picture found by its pixels at each stop.
+    void WalkSite(THookChild& site, const std::string& name)
+    {
+        EXPECT_GT(RedPixels(Grab(site, name + "-home")), 50 * 30);
+        ASSERT_NO_FATAL_FAILURE(FollowLink(site, "sub/a.htm", "SUB\\A.HTM"));
+        EXPECT_GT(RedPixels(Grab(site, name + "-a")), 50 * 30);
+        ASSERT_NO_FATAL_FAILURE(FollowLink(site, "../index.htm", "INDEX.HTM"));
+        EXPECT_GT(RedPixels(Grab(site, name + "-back")), 50 * 30);
+    }
+
+    // The site program as a child: start page, the walk through the site,
+    // Esc.
     void RunSiteProgram(const std::string& exeHost, const std::string& name)
     {
         THookChild site;
         Configure(site);
         site.Start(exeHost, {}, Tmp.Host(OutFolder));
         ExpectPage(site, "INDEX.HTM");
-        EXPECT_GT(RedPixels(Grab(site, name + "-home")), 50 * 30);
-        const std::vector<TFields> links = site.Ask("links", "link");
-        const auto link = std::find_if(links.begin(), links.end(),
-                                       [](const TFields& f) { return Is(f, 1, "sub/a.htm"); });
-        ASSERT_NE(link, links.end()) << site.Transcript();
-        site.Send("click " + (*link)[2] + " " + (*link)[3]);
-        ExpectPage(site, "SUB\\A.HTM");
-        EXPECT_GT(RedPixels(Grab(site, name + "-a")), 50 * 30);
+        ASSERT_NO_FATAL_FAILURE(WalkSite(site, name));
         site.Send("key Escape");
         EXPECT_EQ(site.Wait(), 0) << site.Transcript();
     }
@@ -161,7 +185,8 @@
     RunSiteProgram(exe, "inside");
 
     // Again with a separate data file, over the program while it runs: the
-    // running one keeps its file, the new one takes the name.
+    // running one keeps its file and goes on showing the site from it, the
+    // new one takes the name.
     THookChild running;
     Configure(running);
     running.Start(exe, {}, Tmp.Host(OutFolder));
@@ -170,12 +195,30 @@
     Compile("btnBuild", true);
     ASSERT_TRUE(Korvanix.WaitFor("launch")) << Korvanix.Transcript();
     EXPECT_TRUE(std::filesystem::exists(Tmp.Host(OutFolder + "/DEMO.DB")));
+    WalkSite(running, "replaced");
     running.Send("key Escape");
     EXPECT_EQ(running.Wait(), 0) << running.Transcript();
     RunSiteProgram(exe, "separate");
 
     Korvanix.Send("quit");
     EXPECT_EQ(Korvanix.Finish(), 0) << Korvanix.Transcript();
+
+    // The program and its data file are enough without the sources.
+    RemoveSources();
+    RunSiteProgram(exe, "separate-alone");
+}
+
+TEST_F(CompileEndToEnd, TheProgramWithItsSiteInsideNeedsNoSourceFiles)
+{
+    StartAndOpen(Tmp.Host("site/index.htm"));
+    Korvanix.Send("answer box Yes");
+    Compile("btnBuild");
+    ASSERT_TRUE(Korvanix.WaitFor("launch")) << Korvanix.Transcript();
+    Korvanix.Send("quit");
+    EXPECT_EQ(Korvanix.Finish(), 0) << Korvanix.Transcript();
+
+    RemoveSources();
+    RunSiteProgram(Tmp.Host(OutFolder + "/DEMO.EXE"), "inside-alone");
 }
 
 TEST_F(CompileEndToEnd, CheckOfASiteWithAMissingPageShowsTheMessages)
